The refusal tests for rpt are uneven. Pack and cement values are checked for their message but not for stray output, and an unexpected exception type can stop later cases from running. Every refused value should be held to the same standard: an input error naming its option, with nothing printed, and one bad outcome must not hide the rest.

What rpt prints for partial saturation and for a porosity range the user supplies is also untested. Cover both for the reference sand, and check that spelling out the default porosity and Sw changes nothing in the output.

The refusal checks exist in three versions that do not ask for the same thing. `RptBadValue` captures stdout, requires an `InputError`, compares the start of its message and checks that nothing was printed. The pack and cement loops only catch `InputError` and compare the start of the message. If rpt printed half a JSON object before refusing `--pressure 0`, the pack loop would still pass, and the fragment would simply end up in the test's own output.

That difference matters because each command of the batch program is meant to print one JSON object on standard output, and bad values are turned into an exit code by main. A script that reads the output should therefore never receive a fragment. A bad pressure is no different from a bad slip factor in this respect, so both deserve the same check.

The second weakness is what happens when the wrong exception arrives. `UsageError` and `InputError` both derive from `std::runtime_error`, but neither derives from the other. If rpt threw a `UsageError` for a bad slip factor, the present `catch` in `RptBadValue` would not match, and the exception would leave the test with the stdout capture still open. The next call to `CaptureStdout` in the same process then makes gtest abort, because it allows only one stdout capturer at a time. A single wrong exception type would take down unrelated tests.

The two loops react more mildly, but they also lose information. A `UsageError` thrown by one row escapes the `for` loop, so the rows after it never run. The comment in the pack loop says that `ADD_FAILURE` is used so that the loop goes on, and that intention currently holds only when the value is accepted or refused with an `InputError`. It should hold for any standard exception.

I want one function, `ExpectRefused`, that takes the full argument list and the expected start of the message. I could copy the capture code into both loops instead, but that would give three places in which to forget a `GetCapturedStdout`, and the same unfinished handling of other exceptions in each. I could also turn the loops into more parameterized rows. The cement rows start from a different model, however, so every row would need its own base arguments. A shared function leaves the tables as they are.

The function ends the capture on a single path, after the `try` statement, whatever happened inside it. An `InputError` marks the value as refused and supplies the message. Any other `std::exception` only supplies text for the failure report. `std::exception` deserves its own include, `<exception>`, rather than relying on another header to bring it in. `ASSERT_TRUE` then returns from the function, not from the calling test, so a loop continues with its next row. `SCOPED_TRACE` puts the expected start into each failure, which identifies the row.

Take the pack row with `--pressure 0`, which expects the start "--pressure: The effective pressure 0 MPa". Today it passes on that text alone. With the shared function it passes only if the captured output is also empty. If rpt threw a `UsageError` for the cement row `--phib 0.3` with `--porosity 0:0.31:0.05`, today's loop would end with an escaped exception. The new one records a failure reading "not an input error: " followed by the message. I expect the program to meet the stricter check, since it probably computes the whole template before it prints anything.

The other half of the work is about accepted input. The constant-cement test asks for `--sw 1,0`, and its comment says that Sw below 1 needs `--hydrocarbon`. An intermediate Sw is where a mixing mistake would show, because the two end members can come out right even when the mixing between them is wrong. So I want a run of the soft sand with `--sw 1,0.5,0` and the hydrocarbon `0.05,0.2`, which gives three lines.

For that run I prefer relations to more reference numbers, because every expected value can then be derived from the inputs. Bulk density is the volume average of mineral and fluid. The brine has density 1.05 and the hydrocarbon 0.2, so at Sw 0.5 the fluid has density 0.625. At porosity 0.2 the three densities are 2.33, 2.245 and 2.16. Averaging the two fluid densities in any way other than by volume would miss the middle one.

The velocities can be checked through the moduli. With density in g/cm3 and velocity in m/s, density times Vs squared times 1e-6 is the shear modulus in GPa. A pore fluid carries no shear, so this must equal the dry `g` at the same index on all three lines. The bulk modulus follows from Vp after subtracting four thirds of the shear modulus. It must lie above the dry `k` and below the mineral's 36.6, and it must fall from one line to the next as brine gives way to the more compressible hydrocarbon. I deliberately do not order Vp itself, because the lower density of the hydrocarbon works against the lower modulus.

The loop over porosity starts at index 1. Index 0 is porosity 0, where there is no pore space, so the fluid makes no difference and a strict ordering of the lines would be wrong. The other eight porosities all leave room for the fluid. I also compare the `dry` array with that of a run without hydrocarbon, because the dry frame must not depend on which fluids are given.

For a porosity range that the user supplies, I choose `0.125:0.375:0.125`. All three numbers are exact in binary, so the porosities 0.125, 0.25 and 0.375 can be compared with `EXPECT_EQ`, and the point count of 3 does not depend on how rounding is handled. Porosity 0.25 is also index 5 of the default range, so the dry `k` and the saturated Vp there should agree with the default run. I allow 1e-9 for them, in case the two ranges reach 0.25 by slightly different arithmetic.

The last case spells out `--porosity 0:0.4:0.05` and `--sw 1` and compares the whole output with that of the plain `kSoftSand` run. It pins the defaults as a complete equivalence instead of through a few sampled fields. I compare the `dump()` strings because a failure then prints two readable documents. This rests on the defaults going through the same computation as given values, which is very probably so.

None of this needs a change in the program or in the tables of refused values. The message prefixes stay exactly as they are, and the comparison is still by prefix, so a message may carry more text after the expected start. The only new demands on refusals are empty output for the pack and cement rows and a clean report when the exception has the wrong type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 // The reference quartz sand.
 const Words kSoftSand{"--model",        "soft-sand", "--mineral",  "36.6,45,2.65", "--phic",  "0.4",
                       "--coordination", "8.6",       "--pressure", "25",           "--brine", "2.8,1.05"};
+
+// Runs rpt with stdout captured and expects an input error whose message starts with `start`, with
+// nothing printed before it.
+void ExpectRefused(const Words& args, const std::string& start) {
+    SCOPED_TRACE(start);
+    bool refused = false;
+    std::string message = "accepted";
+    testing::internal::CaptureStdout();
+    try {
+        RunRpt(args);
+    } catch (const InputError& e) {
+        refused = true;
+        message = e.what();
+    } catch (const std::exception& e) {
+        // Caught as well, so that the capture is always ended and the caller's next row still runs.
+        message = std::string("not an input error: ") + e.what();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A failed ASSERT returns from this function only, not from the calling test.
+    ASSERT_TRUE(refused) << message;
+    EXPECT_EQ(printed, ""); // nothing half-printed
+    // Comparing a prefix lets the message carry more text. A message shorter than the expected
+    // start fails, since substr then returns the whole message.
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
 
 // Runs rpt with stdout captured, expects exit code 0, and parses everything printed as one JSON
 // document.
@@ -73,6 +99,57 @@
     EXPECT_NEAR(p["vpvs"].get<double>(), 3219.7239 / 1792.1746, 1e-7);
 }
 
+TEST(RptCommand, GivingTheDefaultsChangesNothing) {
+    const nlohmann::json given = Printed(Join(kSoftSand, {"--porosity", "0:0.4:0.05", "--sw", "1"}));
+    EXPECT_EQ(given.dump(), Printed(kSoftSand).dump());
+}
+
+TEST(RptCommand, AGivenPorosityRangeReplacesTheDefault) {
+    // Exact in binary, so the porosities are compared exactly.
+    const nlohmann::json t = Printed(Join(kSoftSand, {"--porosity", "0.125:0.375:0.125"}));
+    ASSERT_EQ(t["dry"].size(), 3u);
+    ASSERT_EQ(t["lines"][0]["points"].size(), 3u);
+    EXPECT_EQ(t["dry"][0]["porosity"].get<double>(), 0.125);
+    EXPECT_EQ(t["dry"][1]["porosity"].get<double>(), 0.25);
+    EXPECT_EQ(t["dry"][2]["porosity"].get<double>(), 0.375);
+    // Porosity 0.25 is index 5 of the default range, and the sand there is the same.
+    const nlohmann::json whole = Printed(kSoftSand);
+    EXPECT_NEAR(t["dry"][1]["k"].get<double>(), whole["dry"][5]["k"].get<double>(), 1e-9);
+    EXPECT_NEAR(t["lines"][0]["points"][1]["vp"].get<double>(), whole["lines"][0]["points"][5]["vp"].get<double>(),
+                1e-9);
+}
+
+TEST(RptCommand, EachLineHoldsTheFluidOfItsSw) {
+    const nlohmann::json t = Printed(Join(kSoftSand, {"--hydrocarbon", "0.05,0.2", "--sw", "1,0.5,0"}));
+    // Volume averages of brine (1.05) and hydrocarbon (0.2) at Sw 1, 0.5 and 0.
+    const std::vector<double> fluidDensities{1.05, 0.625, 0.2};
+    ASSERT_EQ(t["dry"].size(), 9u);
+    ASSERT_EQ(t["lines"].size(), fluidDensities.size());
+    // The dry frame does not depend on the fluids.
+    EXPECT_EQ(t["dry"].dump(), Printed(kSoftSand)["dry"].dump());
+    // Index 0 is porosity 0, where there is no room for a fluid to tell the lines apart.
+    for (std::size_t i = 1; i < t["dry"].size(); ++i) {
+        const nlohmann::json& dry = t["dry"][i];
+        const double porosity = dry["porosity"].get<double>();
+        double upper = 36.6; // the mineral K, then the K of the line before
+        for (std::size_t line = 0; line < fluidDensities.size(); ++line) {
+            const nlohmann::json& p = t["lines"][line]["points"][i];
+            const double density = p["density"].get<double>();
+            const double vp = p["vp"].get<double>();
+            const double vs = p["vs"].get<double>();
+            EXPECT_NEAR(density, (1 - porosity) * 2.65 + porosity * fluidDensities[line], 1e-12);
+            // g/cm3 times (m/s)^2 is 1e-6 GPa. A fluid carries no shear, so G stays the dry one.
+            const double g = density * vs * vs * 1e-6;
+            EXPECT_NEAR(g, dry["g"].get<double>(), 1e-6);
+            // K falls from line to line with the brine, but stays above that of the dry frame.
+            const double k = density * vp * vp * 1e-6 - 4.0 / 3.0 * g;
+            EXPECT_GT(k, dry["k"].get<double>());
+            EXPECT_LT(k, upper);
+            upper = k;
+        }
+    }
+}
+
 TEST(RptCommand, ConstantCementRunsToPhiBWithTheCementOfTheMineral) {
     // No --cement is given, so the cement takes the mineral's moduli. "--sw 1,0" asks for two
     // lines, and Sw below 1 needs --hydrocarbon.
@@ -115,22 +192,7 @@
 class RptBadValue : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(RptBadValue, IsAnInputErrorNamingTheOption) {
-    try {
-        // Capture starts before the run so the catch block can check that nothing reached stdout
-        // before the refusal.
-        testing::internal::CaptureStdout();
-        RunRpt(Join(kSoftSand, GetParam().args));
-        // Capture is ended here too, because FAIL returns from the test.
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no input error";
-    } catch (const InputError& e) {
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, ""); // nothing half-printed
-        // Comparing a prefix of e.what() lets the message carry more text. A message shorter than
-        // the expected start fails, since substr then returns the whole message.
-        EXPECT_EQ(std::string(e.what()).substr(0, std::string(GetParam().messageStart).size()), GetParam().messageStart)
-            << e.what();
-    }
+    ExpectRefused(Join(kSoftSand, GetParam().args), GetParam().messageStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +219,7 @@
         {{"--phic", "0.4", "--coordination", "8.6", "--pressure", "0"}, "--pressure: The effective pressure 0 MPa"},
     };
     for (const auto& [args, start] : rows) {
-        try {
-            RunRpt(Join(base, args));
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining rows.
-            ADD_FAILURE() << start << ": accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
-        }
+        ExpectRefused(Join(base, args), start);
     }
 }
 
@@ -176,12 +232,7 @@
         {{"--phib", "0.3", "--porosity", "0:0.31:0.05"}, "--porosity: The porosity 0.31 is outside [0, 0.3]"},
     };
     for (const auto& [args, start] : rows) {
-        try {
-            RunRpt(Join(cement, args));
-            ADD_FAILURE() << start << ": accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
-        }
+        ExpectRefused(Join(cement, args), start);
     }
 }
 
